The instrument tests listen to every rendered score as a mono fold-down, so they cannot tell whether a part comes out on the side its `pan` asks for. A renderer that swapped left and right, or ignored `pan`, could still pass. The tests should also check the stereo picture: parts panned left, centre and right in one score should be heard there, and the pan of one score should not shift an unpanned part in the next. The existing pitch and timing checks should keep listening in mono.

`Play` parses a score, renders it with `Inst_Render` and immediately passes the result through `Mix_ToMono`. `Inst_Render` is declared to return stereo, and a score part carries a `pan` value, but the side information is gone before a test can look at it. That is fine for pitch and timing, but it leaves placement without any check in these helpers.

A small example shows the loss. Suppose a part panned left renders with an RMS of 0.30 on the left and 0.02 on the right, with both sides in phase. If the fold-down is the average of the sides, which is probably the case, the mono level is 0.16. If the renderer swapped the sides, the mono level would still be 0.16. With the two sides measured separately, the left share is 0.30 / 0.32, about 0.94, and the swapped version gives about 0.06. A check on that share separates the two cases clearly.

The smallest step is to split the helper where the information is lost. `PlayStereo` does the parsing and rendering and returns the signal untouched, while `Play` becomes `Mix_ToMono(PlayStereo(text))`. I prefer this to a boolean parameter on `Play`, because a bare `true` or `false` at a call says little, and mono callers need no change. The static bank stays in `PlayStereo`, so both helpers share one loaded soundfont. When the bank fails to open, the empty two-channel signal now also passes through `Mix_ToMono` on the way out of `Play`. It holds no frames, so there is nothing to fold.

`RmsBetween` uses frame numbers directly as sample offsets, which is only right for mono. Giving it an interleaved stereo signal would measure the wrong stretch of time and mix the sides. I therefore add `LeftShare`, which walks the frames between two times, collects samples `2 * i` and `2 * i + 1` into separate signals, and returns the left RMS divided by the sum of both. A ratio suits this better than absolute levels, because it does not depend on how loud the instrument is. If the window is completely silent, the division gives NaN, and every comparison with NaN fails, so silence cannot pass as a correct placement.

The first new test puts three parts in one score, with `pan=-1`, `pan=0` and `pan=1`, so it also shows that pan belongs to the part and not to the whole score. At tempo 60 a quarter lasts 1 s, a half rest 2 s and a whole rest 4 s, so the notes begin at 0, 2 and 4 s. The gap of about a second between notes gives each release time to fade before the next window. Each window runs from 0.3 to 0.8 s into its note, which avoids the attack. Reverb and chorus are off because they could spread sound to the other side.

I keep the thresholds loose on purpose. A soundfont may hold stereo samples, and then a hard pan need not empty the opposite side. A left share above 0.6 means the left is more than 1.5 times as strong as the right, and a share below 0.4 means the reverse. The centre note only has to fall between the two, since I have no grounds to demand exactly 0.5 from the samples. Before any window is read, the test asserts two channels and a length beyond 4.8 s, so a missing soundfont stops it before it indexes an empty signal.

The second test covers state that could survive in the shared bank. It plays the same unpanned score after a hard-left one and again after a hard-right one, and expects the two left shares to agree within 0.02. Comparing these two results is stronger than comparing with a first render, which an earlier test might already have influenced. It also assumes nothing about the natural position of the flute. The opening comment of the tests names only pitch and time, so it has to mention placement as well.

@@ -1,4 +1,5 @@
-// Scores played on the soundfont come out at the written pitch and the written time.
+// Scores played on the soundfont come out at the written pitch, at the written time and on the
+// written side.
 #include "tools/sound/instrument.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 const char* kSoundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 
-Signal Play(const std::string& text) {
+Signal PlayStereo(const std::string& text) {
     static InstrumentBankPtr bank = [] {
         std::string error;
         InstrumentBankPtr b = Inst_Open(kSoundfont, error);
@@ -20,7 +21,11 @@
     std::string error;
     EXPECT_TRUE(Score_Parse(text, score, error)) << error;
     if (!bank) return Signal_Silence(0.0, 2);
-    return Mix_ToMono(Inst_Render(*bank, score, 0.5));
+    return Inst_Render(*bank, score, 0.5);
+}
+
+Signal Play(const std::string& text) {
+    return Mix_ToMono(PlayStereo(text));
 }
 
 double RmsBetween(const Signal& s, double a, double b) {
@@ -28,6 +33,16 @@
     part.samples.assign(s.samples.begin() + Signal_FrameAt(a),
                         s.samples.begin() + Signal_FrameAt(b));
     return Level_Rms(part);
+}
+
+// How much of a stereo signal lies on the left between two times: 0 none, 1 all of it.
+double LeftShare(const Signal& s, double a, double b) {
+    Signal left, right;
+    for (int i = Signal_FrameAt(a); i < Signal_FrameAt(b); ++i) {
+        left.samples.push_back(s.samples[2 * i]);
+        right.samples.push_back(s.samples[2 * i + 1]);
+    }
+    return Level_Rms(left) / (Level_Rms(left) + Level_Rms(right));
 }
 
 TEST(Instrument, PlaysTheWrittenPitch) {
@@ -61,4 +76,30 @@
     EXPECT_LT(RmsBetween(next, 0.0, 0.9), 1e-4);
 }
 
+TEST(Instrument, PartsSoundOnTheirWrittenSide) {
+    // the same note at 0, 2 and 4 s: from the left, the middle and the right
+    Signal s = PlayStereo("tempo 60\n"
+                          "part left program=73 pan=-1 reverb=0 chorus=0\nmf A4:4\n"
+                          "part middle program=73 pan=0 reverb=0 chorus=0\nr:2 mf A4:4\n"
+                          "part right program=73 pan=1 reverb=0 chorus=0\nr:1 mf A4:4\n");
+    ASSERT_EQ(s.channels, 2);
+    ASSERT_GT(Signal_Seconds(s), 4.8);
+    double left = LeftShare(s, 0.3, 0.8), right = LeftShare(s, 4.3, 4.8);
+    EXPECT_GT(left, 0.6);
+    EXPECT_LT(right, 0.4);
+    EXPECT_LT(LeftShare(s, 2.3, 2.8), left);
+    EXPECT_GT(LeftShare(s, 2.3, 2.8), right);
+}
+
+TEST(Instrument, PanDoesNotCarryOverToTheNextScore) {
+    // a part without a pan sits in the same place whichever side was played before it
+    const std::string plain = "tempo 60\npart p program=73 reverb=0 chorus=0\nmf A4:4\n";
+    PlayStereo("tempo 60\npart p program=73 pan=-1 reverb=0 chorus=0\nmf A4:4\n");
+    Signal after_left = PlayStereo(plain);
+    PlayStereo("tempo 60\npart p program=73 pan=1 reverb=0 chorus=0\nmf A4:4\n");
+    Signal after_right = PlayStereo(plain);
+    ASSERT_GT(Signal_Seconds(after_left), 0.8);
+    EXPECT_NEAR(LeftShare(after_left, 0.3, 0.8), LeftShare(after_right, 0.3, 0.8), 0.02);
+}
+
 } // namespace
